On the vendor form's Expirations tab, the additional expirations list shows whether a record has its certificate, additional insured and waiver of subrogation, but nothing narrows the list to records that lack one. Someone chasing missing paperwork has to read down the icon columns. Let the user choose what the list shows: all records, those without a certificate on file, without additional insured, without a waiver, without an expiration date, or with any of these missing. It must start with all records and return to all when another vendor comes onto the form. The list icons must not change.

The row handler in Lists already turns three flags of each further expiration into icons. `EXP.Certificate`, `EXP.AdditionalInsured` and `EXP.WaiverOfSubrogation` each give icon 2 when the value is 1, and icon 1 for any other value. So the program knows which records are incomplete, but it uses that knowledge only for drawing. The button row in Build offers Add, Change and Delete, and no control there reduces what is listed.

The cause is simple: the test for a ticked flag exists only inside the icon assignments, and no filter looks at these fields. I need the same test in a second role, deciding whether a record is listed. If I wrote it out again there, the two could drift apart, and a record drawn with an unticked box could be missing from the matching choice. I therefore give each test one small function that both the icons and the choices use.

These functions answer whether something is lacking, because that is the question the user asks. `lacksCertificate` is true when the flag is anything but 1, and the other two flags follow the same rule. The icon expression then reads as icon 1 when lacking and icon 2 otherwise, which gives the same picture as today for every value. A stray flag value of 2, for example, shows icon 1 under the present comparison. It still does so afterwards, and the record also counts as lacking.

I add a fourth test for a missing expiration date, meaning an `ExpireDate` of 0. A record without that date says nothing about when the cover ends, so it belongs with the incomplete ones. I do not offer a choice for dates already past. That would need today's date in the program's own date numbering, and a silent mistake in that conversion would hide records from the user. The request is about missing information, and a zero date can be tested directly.

The choices go into a table that pairs a caption with its test. One alternative is three check boxes beside the buttons, but then I would have to explain whether two ticks mean both or either. A drop list with one entry per question, plus an entry for anything missing, has no such ambiguity. The table also keeps the captions and the tests in the same order, so a further choice would be a single new entry.

I place the drop list in the row that already holds the three buttons. That way the tab gets no additional row, which matters because its blocks are already arranged to keep its height down. The control is bound to a string of the part itself, `expireShow_`, and not to the vendor record. What the user wants to look at is not a property of the vendor and must not be saved with it. A tip explains that the choice only narrows the list.

For the narrowing itself I use the `filter` function of `ui::Browse`, which takes a test to run for the record in the buffer. Hiding rows after a page has loaded would be worse, because a page could come out short or empty while matching records stand further down. With a filter, the row source skips the records that do not match as it reads, and paging keeps working on what remains.

One trap deserves care. The list comes from `childList`, which gives the view its own filter, so that nothing is listed while the vendor is still being added. Setting a filter through the browse may replace that one. I do not want to depend on whether it does, so the new filter asks `form.ownedVendor() != 0` again before it looks at the choice. If both filters apply, the repeated test does no harm. If only mine applies, the protection is still there.

When the user picks an entry, the handler looks up its position in the table and reloads the list from the start. A form can also accept a control whose value has not changed, probably when it accepts its controls before a save. A reload would then move the highlight back to the first row for no reason. I therefore keep the position in force in `expireListed_` and return early when the new position is the same. A text that matches no caption falls back to the entry for all records, which hides nothing.

The choice must not follow the user to another vendor, because a short list there could be taken for the vendor's whole list. `VendorChanged` is the natural place to put it back. I compare `form.ownedVendor()` with the vendor remembered from the last call, and go back to all records only when they differ. If the function is called again for the same vendor, for instance after a forced reset, the user's choice survives. The reload from the start happens in either case, as it does now. After putting the text back I display the control, so that the list and its caption agree.

As an example, take a vendor on file with two further expirations. The first has all three flags at 1 and an expiration date. The second has `Certificate` 0, the other two flags at 1 and a date. Today their icons are 2, 2, 2 and 1, 2, 2, and both rows are always listed. Afterwards both are still listed on opening, with the same icons. Choosing the entry for no certificate on file leaves the second row alone, the entry for anything missing does the same, and the entry for no waiver leaves an empty list.

Now suppose the first record loses its date, so that `ExpireDate` is 0 while its flags stay at 1. None of its icons changes, because no icon column stands for the date. The entry for no expiration date then lists it, and so does the entry for anything missing. This is the case where the drop list tells the user more than the icons do.

Adding and changing records needs no special code. The procedure that opens UPDATEEXPIRE stays as it is, and the filter applies whenever the list is read again. A record that has just received its certificate therefore leaves the narrowed list, which suits someone working through what is missing. A complete record added while the list is narrowed is not listed until the choice goes back to all. I accept that, because it is what the chosen entry says. Whether a view-only form leaves the drop list enabled still has to be checked.

A test should pin down that the list opens with every record, and that each entry lists the right ones, including a flag value other than 1. It should check that accepting the same entry twice leaves the highlight where it is, and that a second vendor starts with all records. A vendor still being added should list nothing under any entry. The icon numbers for flags of 0 and 1 should also be checked, since the row handler now takes its answer from the shared functions.

@@ -24,6 +24,42 @@
 // Lists gives this number to the list's buttons and Wire registers the handler under it. The two
 // must agree, or the buttons would not reach UPDATEEXPIRE.
 constexpr int kExpireProcedure = 22;
+
+// What the further expiration now in the EXP buffer lacks. The list's icons and the choices below
+// both ask these, so a record drawn with an unticked box is always found under the matching choice.
+// A flag counts as ticked only when it is 1.
+bool lacksCertificate() { return EXP.Certificate != 1; }
+bool lacksAdditionalInsured() { return EXP.AdditionalInsured != 1; }
+bool lacksWaiver() { return EXP.WaiverOfSubrogation != 1; }
+bool lacksExpireDate() { return EXP.ExpireDate == 0; }
+bool lacksAnything() {
+  return lacksCertificate() || lacksAdditionalInsured() || lacksWaiver() || lacksExpireDate();
+}
+bool anyExpiration() { return true; }
+
+// One choice of what the list of further expirations shows: its text in the drop list, and the
+// test a record must pass to be listed. The choice only narrows the list; it is not saved.
+struct ExpireShow {
+  const char* caption;
+  bool (*lists)();
+};
+const ExpireShow kExpireShows[] = {
+    {"All", anyExpiration},
+    {"No certificate on file", lacksCertificate},
+    {"No additional insured", lacksAdditionalInsured},
+    {"No waiver of subrogation", lacksWaiver},
+    {"No expiration date", lacksExpireDate},
+    {"Anything missing", lacksAnything},
+};
+// The choice the list starts with, as an index into kExpireShows.
+constexpr std::size_t kShowAll = 0;
+
+// The index of the choice with this text. An unknown text gives the choice that hides nothing.
+std::size_t expireShowIndex(const std::string& caption) {
+  for (std::size_t n = 0; n < std::size(kExpireShows); ++n)
+    if (caption == kExpireShows[n].caption) return n;
+  return kShowAll;
+}
 
 // One insurance block.
 struct Insurance {
@@ -69,6 +105,13 @@
     win.button("?Insert:3", "&Add");
     win.button("?Change:3", "&Change");
     win.button("?Delete:3", "&Delete");
+    // beside the buttons, so that the tab needs no further row
+    std::vector<std::string> shows;
+    for (const ExpireShow& s : kExpireShows) shows.push_back(s.caption);
+    win.dropList("?LOC:ExpireShow", "Show", ui::use(expireShow_, "@s40"))
+        .items(shows)
+        .width(110)
+        .tip("Narrows the list to the expirations that lack something");
     win.end();
     win.end();
     win.group("?ExpirationWarnings", "Expiration Warnings");
@@ -103,10 +146,13 @@
     // other value shows icon 1, checkoff. The cells are found by position: a column added before
     // them would shift the indexes 1 to 3.
     eb.onRow([](ui::Row& r) {
-      r.cells[1].icon = EXP.Certificate == 1 ? 2 : 1;
-      r.cells[2].icon = EXP.AdditionalInsured == 1 ? 2 : 1;
-      r.cells[3].icon = EXP.WaiverOfSubrogation == 1 ? 2 : 1;
+      r.cells[1].icon = lacksCertificate() ? 1 : 2;
+      r.cells[2].icon = lacksAdditionalInsured() ? 1 : 2;
+      r.cells[3].icon = lacksWaiver() ? 1 : 2;
     });
+    // This filter may take the place of the one childList set, which keeps the list empty while the
+    // vendor is being added, so it makes that test again before it looks at the choice.
+    eb.filter([this] { return form.ownedVendor() != 0 && kExpireShows[expireListed_].lists(); });
     // The form gets only a plain pointer; expires_ remains the owner of the list.
     form.childButtons({"?List:3", "?Insert:3", "?Change:3", "?Delete:3", "expirations", expires_.get()});
   }
@@ -117,6 +163,14 @@
       // For other requests the record's own VendorID is left alone.
       if (GlobalRequest == InsertRecord) EXP.VendorID = form.vendor().VendorID;
       UPDATEEXPIRE();
+    });
+    onAccepted("?LOC:ExpireShow", [this] {
+      const std::size_t chosen = expireShowIndex(expireShow_);
+      // Accepted without a new choice, the list stays as it is: a reload from the start would only
+      // take the highlight away from the user's row.
+      if (chosen == expireListed_) return;
+      expireListed_ = chosen;
+      expires_->browse->resetFromStart();
     });
     for (Insurance& i : insurance_) {
       // The handler runs long after this loop has ended, so it keeps a pointer to the vendor's
@@ -149,7 +203,18 @@
     }
   }
 
-  void VendorChanged() override { expires_->browse->resetFromStart(); }
+  void VendorChanged() override {
+    // Another vendor starts with its whole list, since a narrowed one could be taken for all it
+    // has. For the same vendor the user's choice stays.
+    const uint32_t vendor = form.ownedVendor();
+    if (vendor != expireVendor_) {
+      expireVendor_ = vendor;
+      expireListed_ = kShowAll;
+      expireShow_ = kExpireShows[kShowAll].caption;
+      win["?LOC:ExpireShow"].display();
+    }
+    expires_->browse->resetFromStart();
+  }
   const char* InsertButton() const override { return "?Insert:3"; }
 
  private:
@@ -197,6 +262,12 @@
       {"Auto", "Automobile Liability", "?PopCalendar:4", form.vendor().AutoFile, form.vendor().AutoAdditionalInsured,
        form.vendor().AutoWaiverOfSubrogation, form.vendor().AutoCarrier, form.vendor().AutoPolicy, form.vendor().AutoExpire, form.vendor().AutoCoverage,
        form.vendor().AutoSurcharge, form.vendor().AutoCompliance}};
+  // The choice of further expirations: the text in the drop list, the index into kExpireShows that
+  // the list is read by, and the vendor the choice was made for (0 while one is being added). The
+  // index follows the text only when the drop list is accepted.
+  std::string expireShow_ = kExpireShows[kShowAll].caption;
+  std::size_t expireListed_ = kShowAll;
+  uint32_t expireVendor_ = 0;
   // Null until Lists fills it; it owns both the rows and the browse that shows them.
   std::unique_ptr<ChildList> expires_;
 };
